The Logging tests do not isolate themselves properly. Each one ends by removing TORVA_MSGLOG from the environment, so a value set for the whole test program is lost after the first test. The current error code and text are not reset around a test, so a check can pass on a leftover error. The test without a logger accepts an empty log, which an unreachable log file would give as well. Each test should start with no error and leave none, the variable should return to what it was, and the empty log should be shown to mean something.

The Logging fixture is meant to give each test a known starting point and to leave nothing behind for later tests. It does that for sasLoggerConnected and sasDebugLevel, but not for two other things that outlast a test: the TORVA_MSGLOG variable and the current error. Both gaps sit in SetUp and TearDown, and they affect how far the results can be trusted.

The variable is the plainer bug. SetUp overwrites TORVA_MSGLOG with setenv, and TearDown calls unsetenv whatever was there before. Suppose the program starts with TORVA_MSGLOG set to /tmp/all.log. After one Logging test the variable is gone, and since the message link client sends messages to syslog when no file is named, code that reads the variable later probably logs to syslog instead of that file. With the new lines the variable reads /tmp/all.log again once the fixture is destroyed.

The error is the second gap. Neither SetUp nor TearDown calls sasClearError, so the code and text set by one test are still current when the next one starts in the same process. WithoutTheLoggerNothingIsSentButTheErrorStands ignores the return value of sasFail and then compares only sasErrorCode() with SAS_E_ARGUMENT. If an earlier test left 0x1010005 behind and sasFail stopped setting the code while the logger is disconnected, the check would still pass. Starting from code 0, the same fault gives 0 against 0x1010005 and the test fails.

That test has another weak check. It expects logged() to be empty, but an empty result is also what I would get if the message link never wrote to this file at all. To make the check meaningful, I connect the logger afterwards, report the same failure again and expect exactly "4\t4\tn: Invalid count value\n". The first 4 is SAS_MESSAGE_SOURCE and the second is SAS_LEVEL_WARNING. Because the detail is empty, no parenthesised part follows the text. The exact comparison also shows that the first failure was not merely delayed, since two lines would then be in the file.

For the variable I prefer a small class, ScopedVariable, to a saved value handled in SetUp and TearDown. Its constructor remembers what it finds and sets the new value, and its destructor puts the old state back, so the two halves cannot drift apart. It is also independent of the fixture, which means I can test the restoring directly. ScopedNamespace in the testing library already treats TORVA_NS in this way, so the idea is familiar in these tests. I keep the class in this file because it has one user here and the shared header need not grow for it.

The previous state has three forms: a value, an empty value and no variable. An empty string cannot stand for the missing variable, because TORVA_MSGLOG= and an unset variable are different environments. I therefore hold the previous value in a std::optional<std::string>, which needs the <optional> header. The value must also be copied before setenv is called, since the pointer from getenv may no longer be valid after the environment changes.

Order matters for the new member. It takes log_ as its value, so it has to be declared after log_, just as dir_ has to be declared before it. Members are destroyed in reverse order, so the variable is put back before the directory is removed and never names a file in a deleted directory. The member is constructed before SetUp runs, so msgInitialise still finds the file name in the environment. If the assertion on msgInitialise fails, the destructor restores the variable all the same.

I call sasClearError in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects later tests from these. I considered also saving and restoring sasLoggerConnected and sasDebugLevel, but TearDown deliberately resets them to false and 0, and other tests in the program may rely on that. I leave those two resets as they are. The fixture comment has to mention the error as well, and it should no longer say that SetUp names the log file.

The restoring needs its own test, because a mistake there would show up only in some later test or not at all. I use a variable name of its own, TORVA_ERRORS_TEST, so that the test does not touch the log setting. An outer object sets "outer" and then, in a second round, the empty string. An inner object sets "inner" over it each time. After the inner object ends, getenv must give "outer" in the first round and an empty string, not a null pointer, in the second. After the loop it must give a null pointer, which covers the variable that did not exist before.

Everything stays within the test code, and no existing check becomes weaker. In the test without the logger, I also check that sasFail returns SAS_ERROR and that sasErrorText() is "Invalid count value", because the header promises both the code and the text, and the test name says that the error stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sas_error.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Sets an environment variable for this object's life, and then puts back what it found: the
+// previous value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Checks how failures and trace lines are worded and where they end up, with the message log
 // directed to a temporary file that logged() reads back. Two process-wide variables,
-// sasLoggerConnected and sasDebugLevel, steer the output, so SetUp puts them in a known state and
-// TearDown resets them for later tests. SetUp names the log file in the environment before it
-// initialises the message link.
+// sasLoggerConnected and sasDebugLevel, steer the output, and the current error outlasts a test
+// too, so SetUp puts all of them in a known state and TearDown resets them for later tests. The
+// log file is named in the environment before SetUp initialises the message link.
 class Logging : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TORVA_MSGLOG", log_.c_str(), 1);
+    sasClearError();
     ASSERT_EQ(msgInitialise(0), 0);
     sasLoggerConnected = true;
     sasDebugLevel = 0;
@@ -27,7 +51,7 @@
   void TearDown() override {
     sasLoggerConnected = false;
     sasDebugLevel = 0;
-    ::unsetenv("TORVA_MSGLOG");
+    sasClearError();
   }
   std::string logged() const { return torva::testing::readFile(log_); }
 
@@ -35,6 +59,9 @@
   // of declaration.
   torva::testing::TempDir dir_;
   std::string log_ = dir_.file("messages");
+  // Must stay declared after log_, whose value it takes; it is then also destroyed first, so the
+  // variable never names a file in a directory already removed.
+  ScopedVariable variable_{"TORVA_MSGLOG", log_};
 };
 
 TEST_F(Logging, LineJoinsContextTextAndDetail) {
@@ -69,9 +96,15 @@
 
 TEST_F(Logging, WithoutTheLoggerNothingIsSentButTheErrorStands) {
   sasLoggerConnected = false;
+  EXPECT_EQ(sasFail(SAS_E_ARGUMENT, SAS_LEVEL_WARNING, "n", "", "Invalid count value"), SAS_ERROR);
+  EXPECT_EQ(sasErrorCode(), SAS_E_ARGUMENT);
+  EXPECT_EQ(sasErrorText(), "Invalid count value");
+  EXPECT_EQ(logged(), "");
+  // A link that never reached the file would leave it empty too, so the same failure has to
+  // arrive there, once, when the logger is connected again.
+  sasLoggerConnected = true;
   sasFail(SAS_E_ARGUMENT, SAS_LEVEL_WARNING, "n", "", "Invalid count value");
-  EXPECT_EQ(sasErrorCode(), SAS_E_ARGUMENT);
-  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(logged(), "4\t4\tn: Invalid count value\n");
 }
 
 // The percent signs in all three parts must come out unchanged: were the joined line used as a
@@ -107,4 +140,17 @@
   }
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "TORVA_ERRORS_TEST";
+  for (const char* previous : {"outer", ""}) {
+    ScopedVariable outer(name, previous);
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), previous);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
